When a check in the text id table tests fails because of the problems a reader reports, the output hardly says what went wrong. Mostly it gives a count, or just "false", without the reported line numbers and messages. The input is printed with raw tabs and line ends, although those are what the cases turn on. One wrong problem count also hides the results of the refusal cases that follow. Make such failures show the reported problems and a readable input, let the remaining refusal cases run, and say why strings.tsv cannot be opened. What is checked must stay as strict.

The readers under test return a NamedFile whose Problems hold a Line and a Message each, so the explanation of a refusal is already available when a check fails. The tests mostly discard it. EXPECT_TRUE(file.Problems.empty()) prints the input on failure, but not the problem that made the vector non-empty. The same check on us.Problems and on named.Problems prints nothing beyond true and false. Whoever reads the log has to rerun the test under a debugger to learn something that the test had in hand.

The program's own table is where this matters most. That check reads src/resources/strings.tsv, which people edit whenever they add a text, so a duplicate name or a missing column is a realistic mistake. Today the result is only that named.Problems.empty() is false. With the list streamed in, the output gives the line of strings.tsv and the message, and that is enough to go and correct the table. The ASSERT_TRUE on source.open has a similar gap, because it reports neither the path nor the reason. QFile provides both through fileName and errorString.

The two refusal loops have a second weakness. They use ASSERT_EQ on the number of problems, because indexing Problems[0] is only safe when there is one. A failed ASSERT returns from the whole test function, however, so one table with the wrong count prevents the later ones from being tried. If a change to a reader breaks several cases at once, they surface one run at a time.

The overrides loop shows this with concrete values. Suppose ApplyOverrides wrongly accepted "169\tPen Color\n170\tUndo\n" and reported nothing. The present lines print a size of 0 against 1u, followed by the raw text spread over two lines, and the test ends there. The cases "Pen Color\n" and "16x\tPen\n" are never reached. With the new lines the same fault prints 0 against 1u, the sentence "no problem was reported", and a trace that holds the overrides in quotes with \t and \n written out. The loop then moves on to the other two cases.

The menu check illustrates a similar fault, a list that is too short. If ReadNamedMenu reported only the missing name, ASSERT_EQ today says 1 against 2u, and I cannot tell which of the two problems was lost. With the list streamed in, the output also contains "line 2: command 2003 has no name (id, name and text are tab-separated)", so the lost one must be the reused FileNew. I keep the ASSERT there, because the lines after it index both elements and no loop follows that could continue.

I put the formatting into one small function, Listed, which takes the vector of problems and returns one "line N: message" line for each. Writing the loop at each check would repeat it several times. A PrintTo overload for Problem is the other obvious route, but it would not help the checks on empty(), because googletest only sees a bool there. An empty list gets its own sentence, since a blank message after a failed count would look like an oversight.

For the input I rely on testing::PrintToString, wrapped as Quoted. For a std::string it writes quotes and escapes tabs, carriage returns and newlines, which is the form the literals have in the source. A log line can therefore be matched to its case directly. The wrapper also turns the const char* members into std::string first. The strings.tsv check does not print its input, because a whole table in the log would bury the one line that matters.

Inside the loops I attach the input with SCOPED_TRACE instead of streaming it at each check. The trace applies to any failure in the same iteration, including the comparison of file.Plain, which streams no input of its own today. It ends with the iteration, so a continue cannot leave it attached to the next case.

The prefix check on the message needs its own care. It compares the result of rfind with 0u, so a mismatch currently prints npos, a huge number, together with the actual message. The beginning that was expected is missing from the output. I stream c.Says ahead of the listed problem, so that both texts appear together.

Strictness is the point to guard. In the loops, EXPECT_EQ on the size still fails the test, and the following if only skips the indexing that would be out of range with an empty vector. The comparisons of lines and messages keep their expected values. No new test is needed, because the additions only act when something fails. A sensible way to try them is to alter one expected count locally and read the output.

@@ -11,6 +11,28 @@
 
 using namespace orvalen;
 using namespace orvalen::textids;
+
+namespace {
+
+// What a reader refused, as "line N: message" lines, so a failed check says more than a count.
+std::string Listed(const std::vector<Problem>& problems)
+{
+    if (problems.empty())
+        return "no problem was reported";
+    std::string lines;
+    for (const Problem& problem : problems)
+        lines += "line " + std::to_string(problem.Line) + ": " + problem.Message + "\n";
+    return lines;
+}
+
+// A file's text in quotes on one line; its tabs and line ends, which the cases turn on, are
+// written as escapes.
+std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+} // namespace
 
 TEST(TextIdTableTest, StripsTheNameColumnAndNothingElse)
 {
@@ -35,14 +57,15 @@
          {{2003, "FileNew"}, {57665, "FileExit"}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("reading " + Quoted(c.Named));
         const NamedFile file = c.Read(c.Named);
-        EXPECT_TRUE(file.Problems.empty()) << c.Named;
+        EXPECT_TRUE(file.Problems.empty()) << Listed(file.Problems);
         EXPECT_EQ(file.Plain, c.Plain);
         // Ids and names in file order, so both the order and the pairs are checked.
         std::vector<std::pair<int, std::string>> entries;
         for (const NamedId& entry : file.Entries)
             entries.emplace_back(entry.Id, entry.Name);
-        EXPECT_EQ(entries, c.Entries) << c.Named;
+        EXPECT_EQ(entries, c.Entries);
     }
 }
 
@@ -67,19 +90,24 @@
     };
     // Every table is read the same way, and each must report its one problem on the expected line.
     for (const Case& c : cases) {
+        SCOPED_TRACE("reading " + Quoted(c.Table));
         const NamedFile table = ReadNamedTable(c.Table);
-        ASSERT_EQ(table.Problems.size(), 1u) << c.Table;
-        EXPECT_EQ(table.Problems[0].Line, c.Line) << c.Table;
+        EXPECT_EQ(table.Problems.size(), 1u) << Listed(table.Problems);
+        if (table.Problems.size() != 1)
+            continue; // the tables after this one are still checked
+        EXPECT_EQ(table.Problems[0].Line, c.Line) << Listed(table.Problems);
         // rfind from position 0 succeeds only when the message starts with the expected words; it
         // may go on after them.
-        EXPECT_EQ(table.Problems[0].Message.rfind(c.Says, 0), 0u) << table.Problems[0].Message;
+        EXPECT_EQ(table.Problems[0].Message.rfind(c.Says, 0), 0u)
+            << "expected a message starting with: " << c.Says << "\n"
+            << Listed(table.Problems);
     }
 
     // The first item has no name column; the last reuses the name FileNew.
     const NamedFile menu = ReadNamedMenu("POPUP\t&File\nITEM\t2003\t&New\nITEM\t2000\tFileNew\t&Open\n"
                                          "ITEM\t2001\tFileNew\t&Save\nEND\n");
     // Both problems are reported, in line order.
-    ASSERT_EQ(menu.Problems.size(), 2u);
+    ASSERT_EQ(menu.Problems.size(), 2u) << Listed(menu.Problems);
     EXPECT_EQ(menu.Problems[0].Line, 2);
     EXPECT_EQ(menu.Problems[0].Message, "command 2003 has no name (id, name and text are tab-separated)");
     EXPECT_EQ(menu.Problems[1].Line, 4);
@@ -90,11 +118,11 @@
 {
     // The program's table, with CRLF endings and no final newline.
     const NamedFile own = ReadNamedTable("# own\r\n129\tOpen\tOpen\r\n169\tPenColour\tPen Colour\r\n260\tLanguageTag\tENGLISH");
-    ASSERT_TRUE(own.Problems.empty());
+    ASSERT_TRUE(own.Problems.empty()) << Listed(own.Problems);
 
     // The override file has a comment, a blank line and mixed line endings.
     const NamedFile us = ApplyOverrides(own, "# US\n\n169\tPen Color\r\n260\tUSA\n");
-    EXPECT_TRUE(us.Problems.empty());
+    EXPECT_TRUE(us.Problems.empty()) << Listed(us.Problems);
     // Only texts 169 and 260 change. The own table's comment, CRLF endings and missing final
     // newline are kept, and the override file's comment does not appear.
     EXPECT_EQ(us.Plain, "# own\r\n129\tOpen\r\n169\tPen Color\r\n260\tUSA");
@@ -107,10 +135,13 @@
     for (const Case& c : {Case{"169\tPen Color\n170\tUndo\n", 2, "text 170 is not in the table"},
                           Case{"Pen Color\n", 1, "an override reads id<TAB>text"},
                           Case{"16x\tPen\n", 1, "an override reads id<TAB>text"}}) {
+        SCOPED_TRACE("applying " + Quoted(c.Overrides));
         const NamedFile refused = ApplyOverrides(own, c.Overrides);
-        ASSERT_EQ(refused.Problems.size(), 1u) << c.Overrides;
-        EXPECT_EQ(refused.Problems[0].Line, c.Line) << c.Overrides;
-        EXPECT_EQ(refused.Problems[0].Message, c.Says) << c.Overrides;
+        EXPECT_EQ(refused.Problems.size(), 1u) << Listed(refused.Problems);
+        if (refused.Problems.size() != 1)
+            continue; // the overrides after these are still checked
+        EXPECT_EQ(refused.Problems[0].Line, c.Line) << Listed(refused.Problems);
+        EXPECT_EQ(refused.Problems[0].Message, c.Says);
     }
 }
 
@@ -136,10 +167,11 @@
 TEST(TextIdTableTest, ProgramsOwnTableAndMenuAreNamedAndPackedWithoutNames)
 {
     QFile source(QStringLiteral(ORVALEN_SOURCE_DIR "/src/resources/strings.tsv"));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly))
+        << source.fileName().toStdString() << ": " << source.errorString().toStdString();
     // The program's real named table must read without problems.
     const NamedFile named = ReadNamedTable(source.readAll().toStdString());
-    EXPECT_TRUE(named.Problems.empty());
+    EXPECT_TRUE(named.Problems.empty()) << Listed(named.Problems);
     const std::map<int, std::string> texts = langcheck::ParseTable(named.Plain);
     // Every named line became exactly one text in the plain form.
     EXPECT_EQ(texts.size(), named.Entries.size());
